The CreateZip test asks for an archive whose name is always the staging folder's name plus ".zip". It therefore cannot tell whether the destination comes from the requested file name or from the source folder, and a zip under the wrong name is not tried. It also does not look at the archive after the folder has been deleted. Please cover a requested name that differs from the folder's, a claimed success that leaves a zip only under another name, and the archive still being in place once the folder is gone. Losing staged files without their archive means losing a scan.

The test drives CreateZip through a table of five cases. Each case has a requested name, a launcher verdict, a flag for whether the fake launch writes the zip, and the expected fate of the staging folder. The expected archive path is computed once, ahead of the loop, as `staging + L".zip"`, and the command line, the clean-up and the fake launch use that one value.

That is the weak point. CreateZip takes the source folder, the destination folder and the zip's file name as three separate arguments, and its declaration promises an archive at the destination folder plus the file name. In the table, though, the name is `LD-TEST01_scan1.zip`, or a decorated spelling of it, and the folder is `LD-TEST01_scan1`. An implementation that ignored `zipFileName` and appended ".zip" to `sourceDir` would satisfy all five cases.

A concrete input shows this. If I put `LD-TEST01_scan2.zip` into the present table with verdict 1, the expected `-DestinationPath` would still end in `LD-TEST01_scan1.zip`, because `zip` never looks at the case. The test would then demand the wrong path. With an expected archive name held by each case, the same input expects `LD-TEST01_scan2.zip` inside `latest`, while the `-Path` part still names `LD-TEST01_scan1`. The two arguments are finally told apart.

The `writesZip` flag has a similar limit. It can say that the zip appears or that it does not, but not that a zip appears under some other name. That situation matters for the deletion rule, since the folder should go only when the requested archive exists. I replace the flag with the file name the launch writes, null meaning none. With the requested name `LD-TEST01_scan2.zip`, verdict 1 and `LD-TEST01_scan1.zip` written, the folder must stay. The reverse pairing must keep it as well, so that neither name is favoured.

I considered a second test with its own staging folder and a different zip name. It would repeat the collection set-up, the host context and the long command line expectation just to change one string. The table already exists to vary such inputs, so two more descriptive fields are cheaper and keep the old and new cases under the same checks. I also considered deriving the expected archive from `name` inside the loop, but then the test would have to strip blanks, parent steps and the trailing dot itself and would copy the logic it is meant to check. A literal expected name is plainer.

The clean-up has to follow. Today one `fs::remove` is enough because a single path is in play. With two names, a `LD-TEST01_scan2.zip` left by an earlier case could still be lying around when a later case asks for it and its launch writes nothing. CreateZip could then find an archive that the case never produced. Each case therefore removes both names before it refills the staging folder. `fs::remove` on a missing file just returns false, so the first pass is fine.

After a success, the present code only checks that the staging folder is gone. It would also accept a CreateZip that deleted the archive together with the folder, which is the worst outcome, as nothing of the scan is left. For the cases that expect deletion I read the requested zip back and compare it with the `PK new` that the fake launch wrote. I make no such claim for a failed launch that left a file behind: whether that leftover should survive is a separate question, and the table only says that the source folder stays there.

The five existing combinations keep their inputs and their expected results, including the name with blanks, `..\..\` and a trailing dot, which still has to lead to the folder's own zip name. The new cases use the plain second name for a success, a claimed success without a file and a file after a failed launch, followed by the two mismatched pairings. I leave a decorated form of the second name out, because the present decorated case already covers how such names are cleaned.

Several cases now share a name and a verdict and differ only in what gets written, so the trace text has to mention the written file, or "nothing", for a failure to point at one row. The comments that speak of a single archive path for all cases and of the path built from `staging` would become false, so they need rewording. Nothing outside the test has to change: `ReadText` is declared next to `WriteText` in the test support header, and `kSeparator` comes from the path header.

@@ -14,30 +14,39 @@
 
 namespace fs = std::filesystem;
 using zep::path::ToFs;
+using zep::testing::ReadText;
 using zep::testing::WriteText;
 
 // Inherits from ManagerTest the platform, peer and manager members the test drives, and adds
 // nothing of its own.
 class CreateZipTest : public zep::testing::ManagerTest {};
 
-// Every case asks for the same archive path, so one staging folder and one zip serve all five
-// cases. A verdict of 1 together with a written zip is the only combination expected to remove the
-// staging folder.
+// Every case packs the same staging folder, into a zip named like the folder or into one named
+// differently. A verdict of 1 together with a zip written under the requested name is the only
+// combination expected to remove the staging folder.
 TEST_F(CreateZipTest, SourceIsDeletedOnlyWhenTheLaunchSucceededAndTheZipExists) {
+    const wchar_t* const own = L"LD-TEST01_scan1.zip";    // named like the staging folder
+    const wchar_t* const other = L"LD-TEST01_scan2.zip";  // named differently
     struct Case {
         const wchar_t* name;
+        const wchar_t* archive;  // the file name in `latest` that `name` must lead to
         int verdict;
-        bool writesZip;
+        const wchar_t* written;  // the file name the launch writes in `latest`; null for none
         bool sourceDeleted;
     };
-    // In the second case, blanks, parent steps and a trailing dot in the name still give the zip
-    // path built from staging, because the command line expected below uses that same path.
+    // In the second case, blanks, parent steps and a trailing dot in the name still lead to the
+    // same archive as the plain name.
     const Case cases[] = {
-        {L"LD-TEST01_scan1.zip", 1, true, true},
-        {L"  ..\\..\\LD-TEST01_scan1.zip. ", 1, true, true},  // the name cannot climb out
-        {L"LD-TEST01_scan1.zip", 0, false, false},
-        {L"LD-TEST01_scan1.zip", 1, false, false},  // a claimed success without the file
-        {L"LD-TEST01_scan1.zip", 0, true, false},   // a file after a failed launch
+        {own, own, 1, own, true},
+        {L"  ..\\..\\LD-TEST01_scan1.zip. ", own, 1, own, true},  // the name cannot climb out
+        {own, own, 0, nullptr, false},
+        {own, own, 1, nullptr, false},  // a claimed success without the file
+        {own, own, 0, own, false},      // a file after a failed launch
+        {other, other, 1, other, true},  // the zip follows the name, not the folder
+        {other, other, 1, nullptr, false},
+        {other, other, 0, other, false},
+        {other, other, 1, own, false},  // a zip, but not the requested one
+        {own, own, 1, other, false},
     };
     int hostToken = 0;
     platform.env.collection = std::make_shared<zep::artifacts::PowerShellCollection>(&hostToken);
@@ -45,19 +54,21 @@
     peer->SetHostContext(&hostToken);
     const std::wstring latest = platform.root + zep::path::NativePath(L"\\programdata\\diagnostics\\latest");
     const std::wstring staging = latest + zep::path::NativePath(L"\\LD-TEST01_scan1");
-    const std::wstring zip = staging + L".zip";
+    const auto inLatest = [&](const wchar_t* fileName) { return latest + zep::path::kSeparator + fileName; };
 
     std::size_t launched = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(zep::text::ToUtf8(c.name) + " verdict " + std::to_string(c.verdict));
-        // Each case starts with no zip and a refilled staging folder. An earlier success deletes
+        SCOPED_TRACE(zep::text::ToUtf8(c.name) + " verdict " + std::to_string(c.verdict) + " writes " +
+                     (c.written ? zep::text::ToUtf8(c.written) : "nothing"));
+        const std::wstring zip = inLatest(c.archive);
+        // Each case starts with neither zip and a refilled staging folder. An earlier success deletes
         // the folder, and a zip left from an earlier case would pass for this case's archive.
-        fs::remove(ToFs(zip));
+        for (const wchar_t* fileName : {own, other}) fs::remove(ToFs(inLatest(fileName)));
         WriteText(ToFs(staging) / "ZEP" / "component-result.json", "{\"componentId\":\"ZEP\"}");
-        // Runs in place of the PowerShell launch. It may write the archive as Compress-Archive
-        // would, and its return value is the launcher's verdict that CreateZip sees.
+        // Runs in place of the PowerShell launch. It may write a zip, under the requested name or
+        // the wrong one, and its return value is the launcher's verdict that CreateZip sees.
         platform.processes->onLaunch = [&](const std::wstring&) {
-            if (c.writesZip) WriteText(ToFs(zip), "PK new");
+            if (c.written) WriteText(ToFs(inLatest(c.written)), "PK new");
             return c.verdict;
         };
 
@@ -72,6 +83,10 @@
                                 L"' -DestinationPath '" + zep::testing::Extended(zip) + L"'\"");
         EXPECT_EQ(platform.processes->lastHostContext, &hostToken);
         EXPECT_EQ(fs::exists(ToFs(staging)), !c.sourceDeleted);
+        // Once the folder is gone, the requested zip is all that is left of the scan.
+        if (c.sourceDeleted) {
+            EXPECT_EQ(ReadText(ToFs(zip)), "PK new");
+        }
     }
 }
 
